Saving a file with a long name fails on file systems that allow shorter names than the usual 255 bytes. Where the limit is 143 bytes, as on eCryptfs, a 140-byte name is legal, yet the save is refused because the hidden temporary file's name does not fit. Such saves should succeed there, and hidden names that already fit should stay as they are.

`saveBeside` creates its new file under the name that `temporaryName` builds: a dot, up to `kMaxBaseBytes` (200) bytes of the real name, and a suffix of 20 bytes. The hidden name is therefore 21 bytes longer than the real one until the cut at 200 takes effect, and never longer than 221 bytes. That suits a limit of 255. On a file system with a lower limit, `openat` fails with `ENAMETOOLONG`, and the loop returns `NewFile::Failed` for any error other than `EACCES`, `EPERM` or `EEXIST`. The user's own name is fine; only the helper name is too long.

Lowering the constant would be the smallest remedy, but it would change hidden names that work today, and it would only replace one guessed limit with another. Asking the file system for its limit is also possible, but that answer may count something other than bytes of the name as passed. The refusal from `openat` is the dependable signal, and the loop already retries with a new name after `EEXIST`. So I let the loop react to `ENAMETOOLONG` by keeping half as much of the name on the next try. `temporaryName` takes the number of bytes to keep as a parameter, and its cut still never falls inside a UTF-8 character.

Halving has to start from what the hidden name really held, not from 200. For a 140-byte ASCII name under a limit of 143, the first hidden name has 161 bytes, and the present code gives up there. Halving 200 would give 100, which happens to fit, but for a 60-byte name under a still lower limit it would repeat the same length. Taking the smaller of the name's size and the current allowance gives 70 for the 140-byte name, so the second hidden name has 91 bytes and is accepted. A 255-byte name on an ordinary file system still gets its 221-byte hidden name on the first try.

The retries must end. From 200 the allowance goes through 100, 50, 25, 12, 6, 3 and 1 to 0, so at most nine tries are spent on length, within the existing sixteen. If even a hidden name that keeps nothing of the real one is too long, the outcome stays `NewFile::Failed`. A real name that is itself over the limit may now get as far as writing its temporary file, but the rename would then be refused and the save would probably still fail, with the temporary file removed.

The callers that save images and sprites use only the boolean from `saveFileBytes`, so nothing changes for them except that some refused saves now succeed. A test on an ordinary file system can use the save hook to check that a 255-byte name still has a 221-byte hidden name at `SaveStep::Written`. The retry itself needs a folder on a file system with a low limit. There, a 140-byte name should save and leave no temporary file behind, and a name of multi-byte characters should show that the shorter cut keeps characters whole.

@@ -160,13 +160,25 @@
 // after.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-// A name for the new file beside `name`, hidden, that still fits where a long
-// `name` does (cut, never inside a UTF-8 character).
-std::string temporaryName(const std::string& name, std::uint32_t tag) {
-    constexpr std::size_t kMaxBaseBytes = 200;
+// The most bytes of a name that go into its new file's hidden name: with what
+// is put around them they stay within the usual limit of 255.
+constexpr std::size_t kMaxBaseBytes = 200;
+
+// How many bytes of `name` to keep once a hidden name that kept up to `keep`
+// of them was too long for the file system: half as many as it could hold.
+// None when it held none, for there is no shorter one to try.
+std::optional<std::size_t> keepFewer(const std::string& name, std::size_t keep) {
+    const std::size_t held = std::min(name.size(), keep);
+    if (held == 0) return std::nullopt;
+    return held / 2;
+}
+
+// A name for the new file beside `name`, hidden, with at most `keep` bytes of
+// `name` in it (cut, never inside a UTF-8 character).
+std::string temporaryName(const std::string& name, std::uint32_t tag, std::size_t keep) {
     std::string base = name;
-    if (base.size() > kMaxBaseBytes) {
-        std::size_t cut = kMaxBaseBytes;
+    if (base.size() > keep) {
+        std::size_t cut = keep;
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
@@ -185,12 +197,21 @@
     std::random_device random;
     std::string temporary;
     Descriptor fd;
+    std::size_t keep = kMaxBaseBytes;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temporary = temporaryName(place.name, random());
+        temporary = temporaryName(place.name, random(), keep);
         fd = Descriptor(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  old ? kReplacingFileMode : kNewFileMode));
         // The folder takes no new file.
         if (!fd && (errno == EACCES || errno == EPERM)) return NewFile::CannotStandForTheOld;
+        // Some file systems allow shorter names than most (eCryptfs 143
+        // bytes): the next try keeps less of the name.
+        if (!fd && errno == ENAMETOOLONG) {
+            const std::optional<std::size_t> fewer = keepFewer(place.name, keep);
+            if (!fewer) return NewFile::Failed;
+            keep = *fewer;
+            continue;
+        }
         if (!fd && errno != EEXIST) return NewFile::Failed;
     }
     if (!fd) return NewFile::Failed;
